The font tests ask for a turned font in just one place, by filling in the request by hand, and that place says nothing about the font record behind it. Make it possible to ask the test fixture for a font at a baseline angle, as it can already be asked for a size and a weight. Then cover what turning means for the font objects. An upright and a turned Times are two records with one shared font object, in either order of request. The object is declared when the only Times text on the page is turned.

The fixture's font member function takes a typeface, a size and a weight, builds a request through named and hands it to yugdgtf. It has no way to express a baseline angle. The test ATurnedTextIsSavedAndRestoredAroundItsObject therefore skips the helper: it builds its own host::FontRequest, writes 90 * 64 into font.baseline_angle, declares an id and calls yugdgtf itself. That is seven lines, comment included, to get one font selected, and any further turned case would have to repeat them.

The more important gap is what that test leaves unsaid. It draws one turned and one upright text, but it never looks up the two font records. A record that took a fresh object number for each angle is the kind of regression I want named directly, because its effect is a file that carries the same font object more than once. The size has the same property: the existing comment about object numbers and the shared_object field of pdf::FontRecord both point to records that reuse an earlier object.

I start with the helper. font gains a last parameter, angle, with a default of 0. It assigns the parameter to request.font.baseline_angle after named has filled the request. Calls that pass no angle send 0. That is probably what they send today, since named most likely starts from a value-initialised request, as the turned test relies on setting the angle afterwards.

I considered giving named the angle too, so that the whole request is built in one function. That would touch a second function for no benefit, because a test that goes through the fixture never handles the request itself. I also considered a separate helper just for turned fonts. It would duplicate the yugdgtf call and the refusal message, and a loop over both orientations would have to choose between two functions instead of passing a number.

The angle unit is easy to get wrong, because host::FontAttributes counts in 1/64 degree. I put the value in one constant, quarter_turn, defined as 90 * 64, which is 5760, with the unit stated beside it. A quarter turn is the only angle I use. Its matrix, 0 1 -1 0, is already expected by the existing test. For half turns or odd angles I would have to assume how the driver prints a negative zero or rounds a cosine, and nothing I know of the driver settles that.

The turned test then needs just one call for its first font, font(h, "Times", 120, 4, quarter_turn). One difference deserves attention: the present code uses ASSERT_EQ on the status and leaves the lambda on failure, whereas the helper uses EXPECT_EQ and returns 0. A refused request still fails the test, with the typeface in the message, and the drawing simply goes on with id 0. What the test expects in the content stream is untouched.

The new test covers the records. It runs twice, once with the upright Times requested first and once with the turned one first, because a matching rule that works in one order can fail in the other. In both runs the two records must differ, both must be named /F2 with object number 7, and the second must have shared_object equal to 1. Helvetica, requested afterwards, must be /F3 with number 8. If the second Times had taken a number of its own, Helvetica would move on, so that check catches a wasted number even if the names looked right.

Sharing an object must not mean sharing the angle, so the new test also draws one text with the second record. With the upright font requested first, the second record is the turned one and the stream must contain a Tm operator. With the turned font first, the second record is upright and the stream must contain none. This follows from the turned test, where the comment ties the matrix to the quarter turn. I draw at 100, 200, the position that test already uses for both orientations, so that the text certainly falls on the page.

The declaration table is the other place where turning matters. At present its cases say whether a text is shown in the default font and whether one is shown in Times, and the Times record is always the upright one. I add an angle to Case. Four existing cases get 0 and keep their expected resources. Two new ones use quarter_turn: turned Times alone expects /Font << /F2 7 0 R >>, and turned Times together with the default font expects /Font << /F1 4 0 R /F2 7 0 R >>.

The interesting part of those two cases is that the upright Times is still requested first and no text is ever shown in it. Take turned Times alone: upright gets the id of the record that made object 7, times gets the id of the turned record, and only the latter is selected. The object must be written because of a text in a record that merely shares it. With an angle of 0, times is simply upright, so the four old cases make the same font request as before and no second one.

In that lambda I keep the name times for the font the text is shown in, so the drawing code after it stays as it is. The checks that follow the document probably depend on in_times alone, and that still means that a Times text is shown, turned or not, so they should apply to the new cases unchanged. The comment that speaks of all four cases becomes wrong with six, so it now says every case. The opening comment of the file also gains a mention of turned fonts.

I leave the font with its own descriptor out of this. Whether a sharing record repeats the descriptor number is not stated by the header, which says only that standard fonts get none. An expectation there would be a guess, while everything I do expect rests on the sharing, numbering and matrix that the tests and comments already describe.

@@ -1,6 +1,7 @@
 // The PDF driver's fonts through the device manager: records that share one font object,
 // resource names and object numbers, the standard fonts named only, a font of the tests'
-// own with its widths and descriptor, the printer's "Font" name escaped.
+// own with its widths and descriptor, the printer's "Font" name escaped, turned fonts beside
+// upright ones.
 #include "tests/drivers/common/metrics_members.h"
 #include "tests/drivers/pdf/pdf_fixture.h"
 
@@ -57,12 +58,17 @@
   return r;
 }
 
+// A quarter turn: baseline angles are in 64ths of a degree.
+constexpr int32_t quarter_turn = 90 * 64;
+
 class Fonts : public PdfPrinter {
  protected:
   // Asks the device manager for a font and returns its id. A refused request is reported without
-  // stopping the test, and the id then stays 0.
-  int32_t font(void* h, const char* typeface, int32_t size, int32_t weight = 4) {
+  // stopping the test, and the id then stays 0. The angle turns the baseline; 0 leaves the text
+  // upright.
+  int32_t font(void* h, const char* typeface, int32_t size, int32_t weight = 4, int32_t angle = 0) {
     host::FontRequest request = named(typeface, size, weight);
+    request.font.baseline_angle = angle;
     int32_t id = 0;
     EXPECT_EQ(yugdgtf(h, &id, &request), 0) << typeface;
     return id;
@@ -114,6 +120,34 @@
   EXPECT_NE(text.find("/BaseFont /Helvetica-Bold\r"), std::string::npos);
 }
 
+// The angle belongs to the record, as the size does: a turned Times has a record of its own and
+// repeats the name and number of the upright one, whichever of the two is requested first.
+TEST_F(Fonts, ATurnedFontSharesTheObjectOfTheUprightOne) {
+  for (const bool turned_first : {false, true}) {
+    SCOPED_TRACE(turned_first ? "turned first" : "upright first");
+    const std::string file = plain_printer();
+    const std::string text = document("PLAIN", file, [&](void* h) {
+      const pdf::FontRecord* first = record(h, font(h, "Times", 120, 4, turned_first ? quarter_turn : 0));
+      const pdf::FontRecord* second = record(h, font(h, "Times", 120, 4, turned_first ? 0 : quarter_turn));
+      const pdf::FontRecord* bold = record(h, font(h, "Helvetica", 120, 9));
+      ASSERT_TRUE(first && second && bold);
+      EXPECT_NE(first, second) << "two records";
+      EXPECT_EQ(name(first), "/F2");
+      EXPECT_EQ(name(second), "/F2");
+      EXPECT_EQ(first->object.object_number, 7);
+      EXPECT_EQ(second->object.object_number, 7);
+      EXPECT_EQ(second->shared_object, 1);
+      EXPECT_EQ(name(bold), "/F3");
+      EXPECT_EQ(bold->object.object_number, 8) << "the second Times takes no number";
+      yugfont(h, second->id);
+      yugtext(h, 100, 200, "x", 1);
+    });
+    // Only a turned text sets a matrix, so Tm tells which of the two records drew the text.
+    EXPECT_EQ(stream(text).find(" Tm\r") != std::string::npos, !turned_first) << stream(text);
+    EXPECT_EQ(closed, 0);
+  }
+}
+
 // Each text object names its own font's size, whichever size the text before it had.
 TEST_F(Fonts, EachTextSetsItsOwnFontsSize) {
   const std::string file = plain_printer();
@@ -141,13 +175,8 @@
 TEST_F(Fonts, ATurnedTextIsSavedAndRestoredAroundItsObject) {
   const std::string file = plain_printer();
   const std::string text = document("PLAIN", file, [&](void* h) {
-    host::FontRequest turned = named("Times", 120);
-    // Angles are in 64ths of a degree, so 90 * 64 is a quarter turn. Its cosine 0 and sine 1 give
-    // the matrix "0 1 -1 0" expected below.
-    turned.font.baseline_angle = 90 * 64;
-    int32_t id = 0;
-    ASSERT_EQ(yugdgtf(h, &id, &turned), 0);
-    yugfont(h, id);
+    // The cosine 0 and the sine 1 of a quarter turn give the matrix "0 1 -1 0" expected below.
+    yugfont(h, font(h, "Times", 120, 4, quarter_turn));
     yugtext(h, 100, 200, "a", 1);
     yugfont(h, font(h, "Times", 120));
     yugtext(h, 100, 200, "b", 1);
@@ -168,21 +197,27 @@
   struct Case {
     const char* name;
     bool in_default, in_times;
+    int32_t angle;  // of the record that the Times text is shown in
     const char* resources;
   };
   const Case cases[] = {
-      {"a rule only", false, false, "/Font << >>"},
-      {"the default font", true, false, "/Font << /F1 4 0 R >>"},
-      {"Times only", false, true, "/Font << /F2 7 0 R >>"},
-      {"both", true, true, "/Font << /F1 4 0 R /F2 7 0 R >>"},
+      {"a rule only", false, false, 0, "/Font << >>"},
+      {"the default font", true, false, 0, "/Font << /F1 4 0 R >>"},
+      {"Times only", false, true, 0, "/Font << /F2 7 0 R >>"},
+      {"both", true, true, 0, "/Font << /F1 4 0 R /F2 7 0 R >>"},
+      // The text is shown in a record that shares the object of the upright one, which stays unused.
+      {"turned Times only", false, true, quarter_turn, "/Font << /F2 7 0 R >>"},
+      {"the default font and turned Times", true, true, quarter_turn, "/Font << /F1 4 0 R /F2 7 0 R >>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = plain_printer();
     const std::string text = document("PLAIN", file, [&](void* h) {
-      // Times is requested in all four cases, used or not, so number 7 is taken each time and what
-      // changes is whether its object gets written.
-      const int32_t times = font(h, "Times", 120);
+      // Upright Times is requested in every case, used or not, so number 7 is taken each time and
+      // what changes is whether its object gets written.
+      const int32_t upright = font(h, "Times", 120);
+      // The font of the Times text: the upright record itself, or a turned one made after it.
+      const int32_t times = c.angle ? font(h, "Times", 120, 4, c.angle) : upright;
       yugrect(h, 100, 100, 200, 4, 0);
       // No font has been selected yet at this point, so the text falls to the default font.
       // Drawing it after the yugfont call below would show it in Times instead.
